The main menu's five central buttons are placed by hand-computed centres, and OPTIONS is written before LEADERBOARD although it sits below it. Resizing or inserting a button means recalculating every position below it, and a mistake compiles silently even if a button leaves the 1080 x 1920 reference canvas or runs into a corner button. I want the column described top to bottom by sizes and gaps, with positions following from that and bad layouts rejected at build time. Today's positions, looks and actions must stay; only the sibling order of those two buttons changes, to match the screen.

The main panel makes its central buttons with five separate MakeButton calls, and each call carries a literal centre: -130 for StartButton, -360 for ShopButton, -550 for FreeCoinsButton, -730 for LeaderboardButton and -878 for OptionsButton. These numbers are not independent. Each one is the result of adding up the heights and gaps above it, but the code keeps only the result. A reader who wants to know how much space lies between two buttons has to subtract half of each height from the centres.

Worked out, the column is quite regular. StartButton is 200 high and spans -30 to -230. ShopButton spans -280 to -440, so the gap is 50. FreeCoinsButton follows after 30, LeaderboardButton after another 30, and OptionsButton after 26, ending at -930. The reference canvas ends at -960, so only 30 pixels are left at the bottom. None of this is written down in the present lines.

The order of the calls adds to the confusion. OptionsButton is made before LeaderboardButton, with a comment saying that it lies under the leaderboard button and between the captions of the corner buttons. That comment states a real layout constraint, but nothing enforces it. Anyone who widens one of the lower buttons has to remember the constraint and check it by hand against the corner positions.

A concrete case shows the cost. Suppose the PLAY button grows from 200 to 240 in height. Under the present lines its centre stays at -130, so it spans -10 to -250, and the gap to SKINS shrinks from 50 to 30 while nothing else moves. To keep the top edge and the gaps, I would have to lower PLAY's centre by 20 and the four centres below it by 40. OPTIONS would then be centred at -918 and end at -970, which is 10 pixels below the canvas, and the program would still compile.

I want the source to hold the facts a designer actually chooses: the order of the buttons, their sizes and the gaps between them. So I describe the column as a constexpr table, kColumn, with one row per button from the top down, and compute each centre from the rows above. The column hangs from the bottom edge of the logo, which is at 420 - 260 = 160, so the first row has a gap of 190 above it. If somebody moves the logo, the column follows.

The new arithmetic has to give today's numbers exactly. For the first row, 160 - 190 - 200 gives a bottom of -230, and adding back half of the height gives a centre of -130. The second row ends at -230 - 50 - 160 = -440, which gives -360. The remaining rows give -550, -730 and -878 in the same way. All the values involved are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

I considered keeping the five calls and only naming the offsets as constants. That would give the literals names, but a new button would still mean touching every constant below it. A running cursor inside the function would solve the placement, but it would hide the layout from the compiler. A constexpr table lets the same data drive both the construction and a compile-time check, and that is why I prefer it.

The check, ColumnFits, covers the mistakes that the literals allow today. A negative gap means that two rows overlap, or that the first one overlaps the logo. A row whose bottom is below -960 leaves the reference canvas. A row wider than 1080 does not fit either. In the PLAY example with a height of 240, the computed bottom of OPTIONS is -970, so the static_assert stops the build instead of letting the button slip off the edge.

The corner buttons need one more rule, because they stand beside the lower rows. Their icons are 150 high and centred 190 above the bottom edge, so their top is at -960 + 190 + 75 = -695. Their caption boxes are 260 wide and centred 130 from the side, so each reaches 260 pixels inwards and leaves 1080 - 520 = 560 between them. LeaderboardButton ends at -800 and is exactly 560 wide, so it passes. FreeCoinsButton is 640 wide but ends at -630, above the corner zone, so the full canvas width applies to it.

For that rule to mean anything, the check and the corner buttons must share their measures. The inset, the rise, the icon size and the caption width therefore become constants that CornerButton itself uses. Its position and anchor parameters always describe the same placement mirrored, so one Side argument replaces both. The left button still gets (130, 190) on anchor (0, 0), and the right one (-130, 190) on anchor (1, 0).

Actions live in the table too, as pointers to MenuScript members, and the building loop passes them to AddListener just as the present calls do. LeaderboardButton is the exception: BuildLeaderboard binds it, so its row carries nullptr and the loop leaves its onClick alone. ShopButton gets its font size of 64 written out, because the present call relies on the default of MakeButton, which is 64. The remark about the leaderboard label clearing the star at 44 px still matters, so it moves next to that row.

One visible consequence is the sibling order under the panel. Because the table runs in screen order, LeaderboardButton is now created before OptionsButton. Their rectangles do not overlap, since one ends at -800 and the other starts at -826, so neither drawing nor presses depend on which comes first. Code that looks the buttons up by name is unaffected. Anything that picked them by child index would notice, and I should check that no test does so, though it is probably not the case.

The check has a limit that I want to state in its comment. It works on the 1080 x 1920 reference, while a canvas keeps its height of 1920 and takes its width from the screen's aspect. On a narrower screen the corner buttons move inwards and the lower rows can still meet them, exactly as they can today. Solving that would need a layout that reacts to the screen size, which is a different job from making this column maintainable.

A test should build the menu scene and pin down the anchoredPosition and sizeDelta of all five column buttons and both corner buttons with the values above, so that the derived layout is held to the present one. It should also confirm that the column's names appear under the panel in the order StartButton, ShopButton, FreeCoinsButton, LeaderboardButton, OptionsButton, and that clicking the four bound buttons still reaches their MenuScript operations. The rejected layouts need no runtime test, because the static_assert evaluates the table on every build.

@@ -1,5 +1,7 @@
 #include "scenes/MainMenuScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Camera.h"
@@ -42,15 +44,27 @@
 
 namespace {
 
-// A round icon button in a corner, with its caption under it.
+// The corner buttons' measures, shared with the check of the button column between them: the
+// distance of a button's centre from the canvas's side and from its bottom, the icon's size and
+// the width of the caption's box.
+constexpr float kCornerInset = 130.0f;
+constexpr float kCornerRise = 190.0f;
+constexpr float kCornerSize = 150.0f;
+constexpr float kCornerCaptionWidth = 260.0f;
+
+enum class Side { Left, Right };
+
+// A round icon button in a bottom corner, with its caption under it.
 engine::Button* CornerButton(engine::World& world, SceneObject* parent, const std::string& name,
-                             const std::string& icon, const std::string& caption, Vec2 position,
-                             Vec2 anchor) {
+                             const std::string& icon, const std::string& caption, Side side) {
+  const bool right = side == Side::Right;
   SceneObject* obj = world.CreateObject(name, parent);
-  Place(obj, position, {150.0f, 150.0f}, anchor);
+  Place(obj, {right ? -kCornerInset : kCornerInset, kCornerRise}, {kCornerSize, kCornerSize},
+        {right ? 1.0f : 0.0f, 0.0f});
   obj->AddComponent<engine::Image>(icon)->preserveAspect = true;
   auto* button = obj->AddComponent<engine::Button>();
-  Label(world, obj, name + " Label", caption, {0.0f, -108.0f}, {260.0f, 54.0f}, 34, kCream);
+  Label(world, obj, name + " Label", caption, {0.0f, -108.0f}, {kCornerCaptionWidth, 54.0f}, 34,
+        kCream);
   return button;
 }
 
@@ -79,6 +93,74 @@
   }
 }
 
+// The reference canvas, and the logo the button column hangs from.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
+constexpr float kLogoCentre = 420.0f;
+constexpr float kLogoHeight = 520.0f;
+
+// One button of the column in the middle of the main menu.
+struct ColumnButton {
+  const char* name;
+  const char* sprite;
+  float gapAbove;  // to the row above; the first row's, to the logo
+  float width;
+  float height;
+  const char* label;
+  const char* icon;
+  int fontSize;
+  void (MenuScript::*action)();  // nullptr: bound by another part of the menu
+};
+
+// From the top of the screen down. A row's place follows from the rows above it, so resizing a
+// button or putting a new one in moves the rest along.
+constexpr ColumnButton kColumn[] = {
+    {"StartButton", "ui_button_green", 190.0f, 640.0f, 200.0f, "PLAY", "ui_play", 84,
+     &MenuScript::StartPressed},
+    {"ShopButton", "ui_button_orange", 50.0f, 640.0f, 160.0f, "SKINS", "ui_shop", 64,
+     &MenuScript::EnterShop},
+    {"FreeCoinsButton", "ui_button_pink", 30.0f, 640.0f, 160.0f, "FREE COINS", "ui_video", 60,
+     &MenuScript::EnterAdMenu},
+    // Opens the shared board's screen; BuildLeaderboard binds it. At 44 px the label is about
+    // 370 px wide and clears the star.
+    {"LeaderboardButton", "ui_button", 30.0f, 560.0f, 140.0f, "LEADERBOARD", "ui_star", 44,
+     nullptr},
+    {"OptionsButton", "ui_button", 26.0f, 440.0f, 104.0f, "OPTIONS", "ui_sound", 44,
+     &MenuScript::EnterOptions},
+};
+
+// The y of a row's centre, from the canvas's centre.
+constexpr float ColumnCentre(size_t row) {
+  float bottom = kLogoCentre - kLogoHeight / 2.0f;
+  for (size_t i = 0; i <= row; ++i) bottom -= kColumn[i].gapAbove + kColumn[i].height;
+  return bottom + kColumn[row].height / 2.0f;
+}
+
+// Whether, on the reference canvas, no row overlaps the one above it or leaves the canvas, and
+// the rows beside the corner buttons fit between their captions.
+constexpr bool ColumnFits() {
+  const float cornerTop = -kCanvasHeight / 2.0f + kCornerRise + kCornerSize / 2.0f;
+  const float betweenCorners = kCanvasWidth - 2.0f * kCornerInset - kCornerCaptionWidth;
+  for (size_t i = 0; i < std::size(kColumn); ++i) {
+    const float bottom = ColumnCentre(i) - kColumn[i].height / 2.0f;
+    const float room = bottom < cornerTop ? betweenCorners : kCanvasWidth;
+    if (kColumn[i].gapAbove < 0.0f || bottom < -kCanvasHeight / 2.0f || kColumn[i].width > room)
+      return false;
+  }
+  return true;
+}
+static_assert(ColumnFits(), "the main menu's buttons overlap or leave the canvas");
+
+void BuildColumn(engine::World& world, SceneObject* panel, MenuScript* script) {
+  for (size_t i = 0; i < std::size(kColumn); ++i) {
+    const ColumnButton& row = kColumn[i];
+    engine::Button* button =
+        MakeButton(world, panel, row.name, row.sprite, {0.0f, ColumnCentre(i)},
+                   {row.width, row.height}, row.label, row.icon, row.fontSize);
+    if (row.action != nullptr) button->onClick.AddListener(script, row.action);
+  }
+}
+
 SceneObject* BuildMainPanel(engine::World& world, MenuScript* script) {
   SceneObject* panel = PanelCanvas(world, "MainMenu", kMainMenuOrder);
   panel->GetComponent<engine::Canvas>()->sortingLayer = MenuScript::kOnDisplayLayer;
@@ -90,33 +172,16 @@
   Stretch(backdrop);
   backdrop->AddComponent<engine::Image>("ui_menu_backdrop");
   SceneObject* logo = world.CreateObject("Logo", panel);
-  Place(logo, {0.0f, 420.0f}, {860.0f, 520.0f});
+  Place(logo, {0.0f, kLogoCentre}, {860.0f, kLogoHeight});
   logo->AddComponent<engine::Image>("ui_logo")->preserveAspect = true;
 
   BuildTopBar(world, panel, script);
 
-  MakeButton(world, panel, "StartButton", "ui_button_green", {0.0f, -130.0f}, {640.0f, 200.0f},
-             "PLAY", "ui_play", 84)
-      ->onClick.AddListener(script, &MenuScript::StartPressed);
-  MakeButton(world, panel, "ShopButton", "ui_button_orange", {0.0f, -360.0f}, {640.0f, 160.0f},
-             "SKINS", "ui_shop")
-      ->onClick.AddListener(script, &MenuScript::EnterShop);
-  MakeButton(world, panel, "FreeCoinsButton", "ui_button_pink", {0.0f, -550.0f}, {640.0f, 160.0f},
-             "FREE COINS", "ui_video", 60)
-      ->onClick.AddListener(script, &MenuScript::EnterAdMenu);
-  // Under the leaderboard button, between the two corner buttons' captions.
-  MakeButton(world, panel, "OptionsButton", "ui_button", {0.0f, -878.0f}, {440.0f, 104.0f},
-             "OPTIONS", "ui_sound", 44)
-      ->onClick.AddListener(script, &MenuScript::EnterOptions);
-  // Opens the shared board's screen; BuildLeaderboard binds it. At 44 px the label is about
-  // 370 px wide and clears the star.
-  MakeButton(world, panel, "LeaderboardButton", "ui_button", {0.0f, -730.0f}, {560.0f, 140.0f},
-             "LEADERBOARD", "ui_star", 44);
-
-  CornerButton(world, panel, "SocialButton", "ui_social", "Follow us", {130.0f, 190.0f},
-               {0.0f, 0.0f})
+  BuildColumn(world, panel, script);
+
+  CornerButton(world, panel, "SocialButton", "ui_social", "Follow us", Side::Left)
       ->onClick.AddListener(script, &MenuScript::RedirectToFacebook);
-  CornerButton(world, panel, "ExitButton", "ui_close", "Quit", {-130.0f, 190.0f}, {1.0f, 0.0f})
+  CornerButton(world, panel, "ExitButton", "ui_close", "Quit", Side::Right)
       ->onClick.AddListener(script, &MenuScript::ExitPressed);
   return panel;
 }
